The cache tests of the server export stop at the simplest path: one log that grows once. If a rerun after growth, a second growth, another log or a replaced log went wrong, these tests would stay silent. They also don't cover a deleted cache folder, or a rerun with other export options. The cache-off cases only start without a cached copy and don't compare the CSV, and the blocked cache folder is tried once.

Please cover these situations, checking the CSV against a local export and, where the expected amount is certain, the bytes transferred. The tool itself stays as it is.

The cache tests guard a promise with two halves. A rerun of a day log should bring only what is new, and the CSV should still be the one that the whole file gives. A break in the first half costs bandwidth, while a break in the second half silently gives wrong data. I want both halves held in more states of the cache than the present tests reach.

RerunsOfAGrowingLogBringOnlyWhatIsNew has three runs: first, unchanged and grown. The unchanged run only meets a copy that arrived in one piece. Once the log has grown, the kept copy has been put together from an old part and a new part, and the test ends before that copy is used again. A tool that extended the copy wrongly on disk, but printed the right CSV in the same run, would pass.

The loop cannot simply take more table rows, because it decides whether to append by comparing the size of run.log with first.size(). Suppose I add a fourth run whose log is first + more. Its size differs from that of first, so the present code appends more a second time. The server then holds first + more + more, while the local export gets first + more. The network count would also be wrong, since the test expects 0 and the tool would have new data to bring.

I therefore keep track of what the server holds in a variable called held, which starts as first. When run.log differs from held, the loop appends run.log.mid(held.size()) and moves the modification time on by 60 seconds. For the grown run this appends exactly more, as today. For the run after it, held already equals first + more, so nothing is appended and the expected count is 0. The last run appends only evenMore.

The expected amounts follow the rule that the test already has. The grown run costs more.size() + 64 * 1024, because the last 64 KiB of the kept copy come along with the new part. If more were 20000 bytes, that would be 85536 bytes. A second growth by 15000 bytes should cost 80536 bytes, not 100536, which is what it would cost if the first growth had never reached the cache.

Each further cache test needs the same steps: run the tool with --verbose, measure the bytes that the server sent, read the one line on stderr and compare the CSV with a local export. Copying that block into every test would hide what is different about each one. I put the steps into helpers on ServerExportTest, because the parameterised fixture for the disabled cache derives from it and needs them too. Only the check on the sentence and the two byte counts becomes a free function, placed after networkBytesSaid, which it calls.

The helper that runs the tool returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. The exit code and the line count become EXPECT checks there. The test still fails if either is wrong, but it carries on to the next check. To make that safe, the helper reads the line with lines.value(0), which gives an empty string when stderr is empty. networkBytesSaid turns an empty string into -1, so a missing report cannot pass as a count of 0.

A replaced log is the case where a cache can do real damage. If the server holds a different file under the same name, joining the kept beginning to a new end gives a CSV that belongs to no file at all. I replace the first log with a longer one, since that looks most like growth, and then with a shorter one. The sizes are asserted, and each expected CSV must differ from the one before, so a stale copy cannot pass by coincidence.

For the fetch right after a replacement I check the CSV and leave the cost open. The tool may first ask for the end of the file to compare it with its copy, and it may break off that transfer, in which case the server's count and the tool's count need not agree. FtpTestServer counts each transfer once it has ended, so a broken-off transfer might even be counted late. For that reason the following rerun is judged by the tool's own sentence and its own count of 0, not by the server's counter.

Two smaller situations concern the identity and the life of a copy. With two logs on the server, each first fetch must bring its whole file, and each rerun must bring nothing and still give the right CSV. When the cache folder is deleted between runs, the next fetch has to bring the whole file again, and the run after that must be served from the copy. I assert that the folder exists before I delete it, otherwise a cache that lives elsewhere would only show up as a failed check on the next fetch.

A rerun may also ask for a different export of the same log. The cache should hold the bytes of the log and not a result, so a time window, a limit and another title must all work on a kept copy without any transfer. I compare with a local export that gets the same window, limit and title. This would catch a tool that caches the CSV.

The tests for the disabled cache begin with an empty cache folder, so they cannot tell whether an existing copy is really passed over. I add a test that makes a copy, shows that it is in use by a rerun that costs 0 bytes, and then turns the cache off in the way that the case names. The whole log must be transferred again. I do not assert what becomes of the old copy afterwards, since nothing in these lines settles that. The existing rounds also compare the CSV now, and one more case turns the cache off through the option and the settings file at once.

The blocked cache folder gets a second round. A single run shows that the export survives, but not that the next run meets the same obstacle in the same way. Both rounds must exit with 0, give the full CSV, transfer the whole log and print exactly one warning that names the folder. The local export for the comparison needs to run only once, before the loop.

The modification times matter in all of this. The present test sets the file an hour back, and I keep that, because a file written in the current second could be one whose time the tool has reason to distrust. The base time becomes a member of the fixture, so that it stays fixed within a test and the steps of 60 seconds count from the same point. No include has to change, because QDateTime, QDir and QFileInfo are already used in these tests.

@@ -38,6 +38,14 @@
     // Owner read and write only, the mode the tool accepts; RefusedTest widens it to see the tool
     // refuse.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+};
+
+// What one --verbose fetch gave.
+struct Fetch
+{
+    QByteArray csv;
+    QString line;   // the one line on stderr
+    qint64 network; // bytes the server sent for it
 };
 
 class ServerExportTest : public ::testing::Test
@@ -95,6 +103,20 @@
         return exportTool(arguments, environment);
     }
 
+    // A --server fetch that must succeed. With --verbose it writes exactly one line to stderr.
+    Fetch fetchVerbose(const QString &name, const QStringList &options = {})
+    {
+        const qint64 before = server.bytesSent();
+        const ProcessResult result =
+            tool(options + QStringList{u"--server"_s, u"--verbose"_s, name});
+        const qint64 network = server.bytesSent() - before;
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(result.err).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 1) << result.err.toStdString();
+        return {result.out, lines.value(0), network};
+    }
+
     // A day log from the generator, its bytes.
     QByteArray generated(const QStringList &options)
     {
@@ -103,6 +125,13 @@
             run(QStringLiteral(VELMORANT_GENLOG_PATH), options + QStringList{u"--output"_s, path});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return readFile(path);
+    }
+
+    // A CP949 day log of 20 stocks; another seed gives another log.
+    QByteArray dayLog(int seed, int lines)
+    {
+        return generated({u"--seed"_s, QString::number(seed), u"--stocks"_s, u"20"_s, u"--lines"_s,
+                          QString::number(lines), u"--encoding"_s, u"cp949"_s});
     }
 
     // The same bytes as a local file, for comparison.
@@ -119,8 +148,28 @@
         return path;
     }
 
+    // The CSV of a local export of these bytes, which a fetch of them must equal.
+    QByteArray localCsv(const QString &title, const QByteArray &bytes,
+                        const QStringList &options = {})
+    {
+        const ProcessResult local = exportTool(
+            options + QStringList{u"--name"_s, title, localCopy(u"copy.log"_s, bytes)});
+        EXPECT_EQ(local.exitCode, 0) << local.err.toStdString();
+        return local.out;
+    }
+
+    // Puts a log on the server, its time set to `hourAgo` and the given seconds.
+    void serveLog(const QString &name, const QByteArray &bytes, qint64 secondsOn = 0)
+    {
+        server.writeLog(name, bytes);
+        server.setLogModified(name, hourAgo.addSecs(secondsOn));
+    }
+
     FtpTestServer server;
     SettingsValues values;
+    // Fixed for the whole test, so that a later time on the server is later by a known amount.
+    const QDateTime hourAgo =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
 
 private:
     QTemporaryDir m_dir;
@@ -295,6 +344,14 @@
 
 // ---- The day-log cache
 
+// What the --verbose line says of the three ways a log is brought.
+constexpr char16_t WholeFileSaid[] = u"파일 전체를 받았습니다";
+constexpr char16_t KeptCopySaid[] = u"캐시에 있는 사본을 그대로 썼습니다";
+constexpr char16_t NewPartSaid[] = u"새로 덧붙은 ";
+
+// The end of the kept copy that is brought again along with the new part of a grown log.
+constexpr qint64 OverlapBytes = 64 * 1024;
+
 // The count in "네트워크로 받은 데이터: N 바이트." of a --verbose line.
 qint64 networkBytesSaid(const QString &line)
 {
@@ -304,23 +361,25 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The fetch went this way and cost this much, by the server's count and by the tool's own.
+void expectFetch(const Fetch &fetch, const char16_t *saying, qint64 network)
+{
+    SCOPED_TRACE(fetch.line.toStdString());
+    EXPECT_TRUE(fetch.line.contains(QString::fromUtf16(saying)));
+    EXPECT_EQ(fetch.network, network);
+    EXPECT_EQ(networkBytesSaid(fetch.line), network);
+}
+
 TEST_F(ServerExportTest, RerunsOfAGrowingLogBringOnlyWhatIsNew)
 {
     const QString name = u"today.log"_s;
-    const QByteArray first = generated({u"--seed"_s, u"3"_s, u"--stocks"_s, u"20"_s, u"--lines"_s,
-                                        u"3000"_s, u"--encoding"_s, u"cp949"_s});
-    const QByteArray more = generated({u"--seed"_s, u"4"_s, u"--stocks"_s, u"20"_s, u"--lines"_s,
-                                       u"300"_s, u"--encoding"_s, u"cp949"_s});
+    const QByteArray first = dayLog(3, 3000);
+    const QByteArray more = dayLog(4, 300);
+    const QByteArray evenMore = dayLog(5, 200);
     // The first log must be well over 64 KiB, since a rerun of the grown log also brings back the
     // last 64 KiB held in the cache.
-    ASSERT_GT(first.size(), 2 * 64 * 1024);
-    // The file's time is set an hour back, and the grown run moves it 60 seconds on, so the change
-    // of time is marked on the server.
-    const QDateTime hourAgo =
-        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600, Qt::UTC);
-    server.writeLog(name, first);
-    server.setLogModified(name, hourAgo);
-    const QStringList arguments{u"--server"_s, u"--verbose"_s, name};
+    ASSERT_GT(first.size(), 2 * OverlapBytes);
+    serveLog(name, first);
 
     struct Run
     {
@@ -330,38 +389,111 @@
         qint64 expectedNetwork; // bytes over the network
     };
     const QList<Run> runs{
-        {"first", first, u"파일 전체를 받았습니다", first.size()},
-        {"unchanged", first, u"캐시에 있는 사본을 그대로 썼습니다", 0},
-        {"grown", first + more, u"새로 덧붙은 ", more.size() + 64 * 1024},
+        {"first", first, WholeFileSaid, first.size()},
+        {"unchanged", first, KeptCopySaid, 0},
+        {"grown", first + more, NewPartSaid, more.size() + OverlapBytes},
+        // The copy is now made of two parts, and must serve as well as one fetched whole.
+        {"unchanged after growing", first + more, KeptCopySaid, 0},
+        {"grown again", first + more + evenMore, NewPartSaid, evenMore.size() + OverlapBytes},
     };
+    QByteArray held = first; // what the server holds
+    qint64 secondsOn = 0;
     for (const Run &run : runs) {
         SCOPED_TRACE(run.label);
-        // Only the grown run holds a log of another size. The server copy is extended by `more`,
-        // so it matches `run.log`, which is first + more.
-        if (run.log.size() != first.size()) {
-            server.appendLog(name, more);
-            server.setLogModified(name, hourAgo.addSecs(60));
+        // A grown run adds what the server's copy lacks and moves its time 60 seconds on, so the
+        // change of time is marked on the server.
+        if (run.log != held) {
+            server.appendLog(name, run.log.mid(held.size()));
+            secondsOn += 60;
+            server.setLogModified(name, hourAgo.addSecs(secondsOn));
+            held = run.log;
         }
-        const qint64 before = server.bytesSent();
-        const ProcessResult result = tool(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QString err = text(result.err);
-        SCOPED_TRACE(err.toStdString());
-        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-        // With --verbose, a successful fetch writes exactly one line to stderr.
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(u"velmorant-export: \"today.log\": "_s));
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf16(run.saying)));
-        EXPECT_EQ(server.bytesSent() - before, run.expectedNetwork);
-        EXPECT_EQ(networkBytesSaid(lines[0]), run.expectedNetwork);
-
-        const ProcessResult local =
-            exportTool({u"--name"_s, name, localCopy(u"copy.log"_s, run.log)});
-        ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+        const Fetch fetch = fetchVerbose(name);
+        EXPECT_TRUE(fetch.line.startsWith(u"velmorant-export: \"today.log\": "_s))
+            << fetch.line.toStdString();
+        expectFetch(fetch, run.saying, run.expectedNetwork);
         // Whatever the cache did, the CSV must equal that of a local export of the whole file as
         // the server holds it.
-        EXPECT_EQ(result.out, local.out) << "the same CSV as the whole file gives";
-    }
+        EXPECT_EQ(fetch.csv, localCsv(name, run.log)) << "the same CSV as the whole file gives";
+    }
+}
+
+TEST_F(ServerExportTest, AReplacedLogGivesNothingOfTheKeptCopy)
+{
+    const QString name = u"today.log"_s;
+    // A longer log takes the place of the first one, then one shorter than both.
+    const QList<QByteArray> logs{dayLog(3, 3000), dayLog(4, 6000), dayLog(5, 300)};
+    ASSERT_GT(logs[1].size(), logs[0].size());
+    ASSERT_LT(logs[2].size(), logs[0].size());
+    QByteArray previous;
+    qint64 secondsOn = 0;
+    for (const QByteArray &log : logs) {
+        SCOPED_TRACE(log.size());
+        serveLog(name, log, secondsOn);
+        secondsOn += 60;
+        const QByteArray expected = localCsv(name, log);
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        // The cost of this fetch is left open: the tool may look at a part of the file before it
+        // gives up its copy.
+        EXPECT_EQ(fetchVerbose(name).csv, expected);
+
+        // The new log has taken the old one's place in the cache. Only the tool's own count is
+        // read, since the server may count a transfer that was broken off late.
+        const Fetch rerun = fetchVerbose(name);
+        EXPECT_TRUE(rerun.line.contains(QString::fromUtf16(KeptCopySaid)))
+            << rerun.line.toStdString();
+        EXPECT_EQ(networkBytesSaid(rerun.line), 0);
+        EXPECT_EQ(rerun.csv, expected);
+    }
+}
+
+TEST_F(ServerExportTest, EachLogHasItsOwnCopyInTheCache)
+{
+    const QMap<QString, QByteArray> logs{{u"20240501.log"_s, dayLog(3, 1000)},
+                                         {u"20240502.log"_s, dayLog(4, 1500)}};
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it)
+        serveLog(it.key(), it.value());
+    // Both logs are fetched before either is fetched again.
+    for (const bool rerun : {false, true}) {
+        for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Fetch fetch = fetchVerbose(it.key());
+            expectFetch(fetch, rerun ? KeptCopySaid : WholeFileSaid, rerun ? 0 : it.value().size());
+            EXPECT_EQ(fetch.csv, localCsv(it.key(), it.value()));
+        }
+    }
+}
+
+// The cache holds the log, not its CSV: another window, limit and title need no transfer.
+TEST_F(ServerExportTest, AKeptCopyServesOtherExportOptions)
+{
+    const QString name = u"today.log"_s;
+    const QString title = u"other.log"_s;
+    const QByteArray log = dayLog(9, 2000);
+    const QStringList window{u"--from"_s, u"09:30:00"_s, u"--to"_s,
+                             u"14:00:00"_s, u"--limit"_s, u"5"_s};
+    serveLog(name, log);
+    expectFetch(fetchVerbose(name), WholeFileSaid, log.size());
+
+    const Fetch rerun = fetchVerbose(name, window + QStringList{u"--name"_s, title});
+    expectFetch(rerun, KeptCopySaid, 0);
+    EXPECT_EQ(rerun.csv, localCsv(title, log, window));
+}
+
+TEST_F(ServerExportTest, ACacheFolderDeletedBetweenRunsIsFilledAgain)
+{
+    const QString name = u"today.log"_s;
+    const QByteArray log = dayLog(3, 1000);
+    serveLog(name, log);
+    expectFetch(fetchVerbose(name), WholeFileSaid, log.size());
+    ASSERT_TRUE(QFileInfo::exists(cacheFolder()));
+    ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
+
+    expectFetch(fetchVerbose(name), WholeFileSaid, log.size());
+    const Fetch rerun = fetchVerbose(name);
+    expectFetch(rerun, KeptCopySaid, 0);
+    EXPECT_EQ(rerun.csv, localCsv(name, log));
 }
 
 TEST_F(ServerExportTest, ACacheFolderThatCannotBeMadeCostsOnlyTheCache)
@@ -375,17 +507,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    const ProcessResult result = tool({u"--server"_s, u"a.log"_s});
-    const ProcessResult local = exportTool({u"--name"_s, u"a.log"_s, localCopy(u"a.log"_s, log)});
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, local.out);
-    const QStringList lines = text(result.err).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(u"velmorant-export: "_s));
-    // The one warning line names the cache folder that could not be made, and the export still
-    // gives the full CSV.
-    EXPECT_TRUE(lines[0].contains(cacheFolder())) << lines[0].toStdString();
+    const QByteArray expected = localCsv(u"a.log"_s, log);
+    // The second round meets the same file in the way, and nothing kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 before = server.bytesSent();
+        const ProcessResult result = tool({u"--server"_s, u"a.log"_s});
+
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(server.bytesSent() - before, log.size());
+        const QStringList lines = text(result.err).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(u"velmorant-export: "_s));
+        // The one warning line names the cache folder that could not be made, and the export still
+        // gives the full CSV.
+        EXPECT_TRUE(lines[0].contains(cacheFolder())) << lines[0].toStdString();
+    }
 }
 
 struct NoCacheCase
@@ -421,15 +559,35 @@
         // The second round also costs the full size: nothing was kept from the first.
         EXPECT_EQ(server.bytesSent() - before, log.size());
         EXPECT_TRUE(text(result.err).contains(u"캐시를 쓰지 않음"_s)) << result.err.toStdString();
+        EXPECT_EQ(result.out, localCsv(u"a.log"_s, log));
     }
     EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+}
+
+// A copy kept while the cache was on is there and in use, until the cache is turned off.
+TEST_P(NoCacheTest, PassesOverACopyKeptEarlier)
+{
+    const QString name = u"today.log"_s;
+    const QByteArray log = dayLog(3, 1000);
+    serveLog(name, log);
+    expectFetch(fetchVerbose(name), WholeFileSaid, log.size());
+    expectFetch(fetchVerbose(name), KeptCopySaid, 0);
+
+    values.more = GetParam().settings;
+    const Fetch fetch = fetchVerbose(name, GetParam().options);
+    EXPECT_TRUE(fetch.line.contains(u"캐시를 쓰지 않음"_s)) << fetch.line.toStdString();
+    EXPECT_EQ(fetch.network, log.size());
+    EXPECT_EQ(fetch.csv, localCsv(name, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NoCacheTest,
     ::testing::Values(NoCacheCase{"option", {}, {u"--no-cache"_s}},
                       NoCacheCase{"settings_file", {{u"cache"_s, u"off"_s}}, {}},
-                      NoCacheCase{"settings_file_in_capitals", {{u"cache"_s, u"OFF"_s}}, {}}),
+                      NoCacheCase{"settings_file_in_capitals", {{u"cache"_s, u"OFF"_s}}, {}},
+                      NoCacheCase{"option_and_settings_file",
+                                  {{u"cache"_s, u"off"_s}},
+                                  {u"--no-cache"_s}}),
     [](const ::testing::TestParamInfo<NoCacheCase> &info) { return info.param.label; });
 
 // ---- Failures of the server: status 3, the reason on stderr, nothing on stdout
